When an account is shared through the test server's POST share route, the new member is stored without a display name, so tests cannot exercise named members that way. Keep the name the request sends, or else one already stored for that user.

The POST branch builds a `Share` from the request body and fills `userId`, `email`, `role` and `createdAt`. `displayName`, which the `Share` struct also has, is never assigned there, so it stays an empty string even if the body carries a `display_name`. The `shares` hash is public, so a test can put a named member there itself, but a member added through the route has no name. The member list probably reports that empty value, so a client under test sees a nameless member after its own share request.

I read `display_name` from the body in the same way as the other fields, next to `email`. A client may well send only the user id, email and role, and for that case I look for a name already stored for the same user id in any account. Requiring `display_name` would be simpler, but it would turn away requests that are accepted today. Making up a name from the email would put invented data into the store. The lookup is a free function beside `rowKey`, because it needs only the hash and the user id, and so the class declaration stays as it is.

Suppose account "a" already lists "u1" with the display name "Member One", and a request shares account "b" with "u1" without sending a name. Today the new share gets an empty `displayName`; with the change it gets "Member One". If the request sends `display_name` as "Guest", the result today is still empty, and with the change it is "Guest", because the sent name takes precedence over the stored one.

Two accounts could hold different names for one user, and `QHash` iteration order is not stable, so the lookup sorts the account ids and takes the first non-empty name. A user with no stored name still ends up with an empty string, as today. An empty `user_id` still runs into the 400 check that follows. A test should pin down the sent name, the name taken from another account, and the empty result for an unknown user.

@@ -43,6 +43,21 @@
 QString rowKey(const QString &entityType, const QString &clientId)
 {
     return entityType + QLatin1Char('/') + clientId;
+}
+
+// The name stored for this user in any account, or an empty string. Account ids are walked in
+// sorted order, because the order of a QHash can differ between runs.
+QString knownDisplayName(const QHash<QString, QList<SyncTestServer::Share>> &shares, const QString &userId)
+{
+    QStringList accountIds = shares.keys();
+    accountIds.sort();
+    for (const QString &accountId : accountIds) {
+        for (const SyncTestServer::Share &share : shares.value(accountId)) {
+            if (share.userId == userId && !share.displayName.isEmpty())
+                return share.displayName;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -375,6 +390,10 @@
         Share share;
         share.userId = body.value(QLatin1String("user_id")).toString();
         share.email = body.value(QLatin1String("email")).toString();
+        // A request without a name gets the one this user already has in another account.
+        share.displayName = body.value(QLatin1String("display_name")).toString();
+        if (share.displayName.isEmpty())
+            share.displayName = knownDisplayName(shares, share.userId);
         share.role = body.value(QLatin1String("role")).toString();
         share.createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         if (share.userId.isEmpty())
